The direction field tables rely on rules that only comments state. The array size has to equal the number of entries, and an entry has to set exactly the member pointer that its type calls for. A slip in either compiles, and the accessors then follow a null pointer. Two entries with the same key name, or with the same member behind two names, also compile. We want the build to stop with a clear message when either table contains such a mistake, because every place that walks the fields depends on them. Correct tables must behave as before.

The tables are plain aggregates. Each entry carries a name, a `FieldType` and three member pointers, and the comment above the helpers says that the accessors follow the matching pointer without a null check. That rule is sound, but nothing enforces it. The comment above `kIncoming` admits a second trap: a size larger than the number of entries leaves a value-initialised slot, which is a `Text` field with an empty name and a null `text` pointer.

The `kOutgoing` table is more exposed than the helpers suggest, because its entries spell out all the positional initialisers by hand. If `UniDeleayTimeOut` is given `FieldType::Integer` while `&Out::UniDeleayTimeOut` stays in the flag position, the compiler has no objection, since `nullptr` is valid for the `integer` pointer. The first accessor to handle that field then uses a null member pointer, which is undefined behaviour. The tool's JSON output and the configuration comparison both pass table entries to these accessors, so the failure would show up far from its cause.

Copying an entry invites another mistake. If the `DialDelayTimeOut` entry is left with `&Out::AlertTimeOut`, every type still fits, yet two keys now share one member and the real `DialDelayTimeOut` member is out of reach. A key name repeated by accident is just as legal to the compiler. Neither case crashes, which makes them harder to notice than a null pointer: values are probably overwritten or lost when a configuration is read.

Both tables are `constexpr`, and their names and pointers are constants, so the compiler can examine all of this itself. I therefore prefer `static_assert` over a null check in the accessors. A null check there would run on each access, would need an answer for what to do with a broken entry, and would still miss a shared member. Building the outgoing entries through typed helpers would prevent a wrong type, but it would catch neither a spare slot nor a duplicate.

I split the check into two questions so that the message points to the kind of mistake. `eachFieldUsable` asks whether every entry has a non-empty name and pointers that agree with its type. `pointerMatchesType` compares the presence of each pointer with what the type requires, so a missing pointer and a stray extra one both fail, and `Text` and `Lines` both require `text`. `noFieldTwice` compares each pair of entries once, by name and by member. There `sameMember` has to skip null pointers, otherwise any two `Text` entries would count as equal because both have a null `integer`.

Some concrete values show the difference. If the size of `kOutgoing` becomes 7 with the same six entries, the table compiles today and its last slot has an empty name and a null `text`; with the check, `eachFieldUsable(kOutgoing)` is false and the build stops. If the `DialDelayTimeOut` entry points to `&Out::AlertTimeOut`, that also compiles today, while `noFieldTwice(kOutgoing)` becomes false because the two `integer` pointers are equal and not null. With the tables as they stand, the outgoing entries have six different names and six different members, so both conditions hold.

The functions are templates over the table and the record, so one set serves both tables, and they stay in the unnamed namespace. They are needed only for constant evaluation, so nothing is added to the work done at run time, and the table contents, their order and the defaults keep their values. The assertions follow each table directly, so a failure is reported next to the entries to correct. The two comments that state the rules should also say that the build now enforces them.

A unit test cannot easily pin down a build failure, and the assertions themselves act as the test on every compilation. The existing tests that store distinct values through the tables and read them back remain useful, because they cover the accessors and the file format. One limit should be clear: the check does not notice a record member that has no entry at all, since the table gives it nothing to compare against. A key with a misspelt name also passes as long as that name is unique.

@@ -19,7 +19,8 @@
 using Out = TOutgoingRec;
 
 // The initialisers are positional: text, integer and flag pointers, then the default. Only the
-// pointer matching the type is set, since the accessors follow it without a null check.
+// pointer matching the type is set, since the accessors follow it without a null check; the
+// assertions after each table enforce this.
 constexpr IncomingField text(std::string_view name, std::string In::*member) {
     return {name, FieldType::Text, member, nullptr, nullptr, 0};
 }
@@ -31,8 +32,41 @@
     return {name, FieldType::Flag, nullptr, nullptr, member, 0};
 }
 
+// True when the pointer that the accessors follow for the type is set and the other two are not.
+template <class Rec>
+constexpr bool pointerMatchesType(const DirectionField<Rec>& f) {
+    const bool isText = f.type == FieldType::Text || f.type == FieldType::Lines;
+    return (f.text != nullptr) == isText &&
+           (f.integer != nullptr) == (f.type == FieldType::Integer) &&
+           (f.flag != nullptr) == (f.type == FieldType::Flag);
+}
+
+// Null pointers are skipped: two Text fields both have a null integer pointer.
+template <class Rec>
+constexpr bool sameMember(const DirectionField<Rec>& a, const DirectionField<Rec>& b) {
+    return (a.text != nullptr && a.text == b.text) ||
+           (a.integer != nullptr && a.integer == b.integer) ||
+           (a.flag != nullptr && a.flag == b.flag);
+}
+
+template <class Table>
+constexpr bool eachFieldUsable(const Table& table) {
+    for (const auto& f : table)
+        if (f.name.empty() || !pointerMatchesType(f)) return false;
+    return true;
+}
+
+template <class Table>
+constexpr bool noFieldTwice(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name || sameMember(table[i], table[j])) return false;
+    return true;
+}
+
 // The size must equal the number of entries: a spare slot would be a Text field with an empty name
-// and a null member pointer. The strings are the keys looked up in existing files, so their
+// and a null member pointer, which eachFieldUsable refuses at compile time.
+// The strings are the keys looked up in existing files, so their
 // spelling has to stay, odd as it is.
 constexpr std::array<IncomingField, 14> kIncoming = {{
     text("Name", &In::Name),
@@ -51,6 +85,10 @@
     flag("UseBridge", &In::UseBridge),
 }};
 
+static_assert(eachFieldUsable(kIncoming),
+              "kIncoming: an entry has no name, or its pointers do not match its type");
+static_assert(noFieldTwice(kIncoming), "kIncoming: two entries share a key name or a member");
+
 constexpr std::array<OutgoingField, 6> kOutgoing = {{
     {"Name", FieldType::Text, &Out::Name, nullptr, nullptr, 0},
     {"Nodes", FieldType::Text, &Out::Nodes, nullptr, nullptr, 0},
@@ -59,6 +97,10 @@
     {"UniDeleayTimeOut", FieldType::Flag, nullptr, nullptr, &Out::UniDeleayTimeOut, 0},
     {"Masks", FieldType::Lines, &Out::Masks, nullptr, nullptr, 0},
 }};
+
+static_assert(eachFieldUsable(kOutgoing),
+              "kOutgoing: an entry has no name, or its pointers do not match its type");
+static_assert(noFieldTwice(kOutgoing), "kOutgoing: two entries share a key name or a member");
 
 }  // namespace
 
